The window operations benchmark claims to give time per call, but its Time column covers a whole round of calls. It also doesn't show whether a call reaches the window system or is dropped because nothing on screen would change, and none of its cases measures such dropped calls on purpose. Please have each row report the CPU time per call and the requests sent to native windows per call. Also add cases for moving within a pixel, setting the same colour, showing a visible window and raising the topmost one. The hide/show case should change visibility from its first round.

Measure times a round, meaning one pass over the sprites' windows, and the benchmark library prints the time of that round. With 20 sprites, a round that takes 40 µs appears as 40 µs in the Time column, although a single call costs 2 µs. The only per-call figure for time is its inverse, the item rate from SetItemsProcessed. The opening comment promises time per call, so the rows should give it directly.

The second gap is what the figures mean. The window layer sends a request to the native window only when a change alters what is on screen, so the same setter has two very different costs. The four present cases all aim at the expensive side, and their only custom counter is allocs/call. If a case quietly started to hit the cheap side, its time would drop and look like an improvement.

BM_HideShow already has a small instance of this. Its operation is SetVisible(r % 2 == 0), so round 0 asks for visible windows, and the sprites start out shown. At 20 windows and 1000 rounds, 20 of the 20000 calls therefore change nothing. With r % 2 != 0, round 0 hides, round 1 shows, and so on. The distortion is small in time, but it would leave a requests-per-call figure slightly wrong for no good reason.

For the requests themselves, the window layer already has ScreenSends, a running count of what went to the native windows. I take its difference across the measured calls and divide by the number of calls. This is better than timing thresholds or guesses from allocation counts, because it counts exactly what separates a call that reaches the screen from one that is dropped.

The count includes painting, and painting probably happens while DoEvents runs. The difference therefore has to be taken before DoEvents, and the starting value has to be read again after it. Both reads go into the paused section, so the timed section holds only the calls and the allocation switches. I also move the bookkeeping sums there, since they are not part of an operation either.

The dropped calls need cases of their own, and they bring a measurement problem. Such a call is probably only a comparison and a return, while PauseTiming and ResumeTiming have a cost of their own in every round. Twenty tiny calls would be swamped by that overhead. A round should therefore be able to make several passes over the windows: 50 passes over 20 sprites give 1000 calls per round. The existing cases keep one pass over 20 sprites, so their load stays as it is.

Several passes per round mean that the number handed to the operation must count passes and not rounds. BM_MoveWithinPixel goes one twip right on even passes and one twip left on odd ones. If it were given the round number, all 50 passes of a round would push the same way and drift 50 twips, which is more than three pixels at 15 twips per pixel. With a pass counter, a window at 1500 twips goes to 1501 and back; at that scale these are 100 and about 100.07 pixels, and both round to 100. For the existing cases the pass number equals the round number, so their operations receive the same values as before.

Raising is the exception among the dropped calls. Show raises a window again whenever it is not on top of the program's windows, so cycling through 20 sprites always finds a window that is not on top. That is what BM_Raise measures. To measure the other side there must be only one sprite, which is why the sprite count becomes a setting as well. One sprite with 1000 passes gives the same 1000 calls per round as the other quiet cases.

Once rounds differ in size, the Time column can no longer be compared between rows, which makes the per-call time necessary and not just convenient. A benchmark counter that is both a rate and inverted gives seconds per call: the number of calls is divided by the measured CPU time and the result is turned over. It rests on the same CPU time as the item rate, so the two agree. I keep the item rate and the allocs/call name, since someone may compare runs by them.

The iteration counts need some care. The fixed 1000 rounds exist so that the window manager isn't flooded, and that reason applies only to calls that send something. The quiet cases get 100 rounds, which is 100000 calls each. I don't make a non-zero count fail the run. Show may legitimately raise again when another program's window may cover the sprite, and at an unusual screen scale a one-twip step may cross a rounding boundary. The sends/call figure makes either event plain to the reader without turning a property of the desktop into an error.

There is no unit test to add here, but a run on a desktop should be checked for a few things. The quiet rows should show sends/call at or very near zero. BM_HideShow should send something for every call, including those of the first round. The time/call value multiplied by the calls per round should match the CPU column: 20 calls for the existing cases and 1000 for the quiet ones.

@@ -1,9 +1,12 @@
 // The cost of the window operations the game repeats every few milliseconds, on a real X
-// server: time per call and heap allocations per call made on the calling thread.
+// server. Per call: CPU time (time/call; the Time column is a whole round of calls), heap
+// allocations made on the calling thread (allocs/call) and requests sent to the native
+// windows (sends/call), which tell a call that reached the screen from one that was dropped.
 //   scripts/with-desktop.sh build/bench/qt_desktop_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,9 +42,15 @@
 
 const plat::WindowDesign kParticle{.name = "frmDot", .backColor = 0x00808080};
 
+// What one timed round does: `passes` times over, one call on each of `sprites` windows.
+struct Load {
+  int sprites = 20;
+  int passes = 1;
+};
+
 struct Sprites {
-  Sprites() {
-    for (int i = 0; i < 20; ++i) {
+  explicit Sprites(int count) {
+    for (int i = 0; i < count; ++i) {
       windows.push_back(std::make_unique<plat::Window>(kParticle));
       plat::Window& w = *windows.back();
       w.CreateNative();
@@ -59,22 +68,29 @@
 };
 
 template <class Op>
-void Measure(benchmark::State& state, Op op) {
-  Sprites sprites;
+void Measure(benchmark::State& state, Op op, Load load = {}) {
+  Sprites sprites(load.sprites);
   long allocations = 0, calls = 0;
-  int round = 0;
+  uint64_t sends = 0, sentBefore = plat::ScreenSends();
+  int pass = 0;  // counted through all rounds, so that an operation can alternate
   for (auto _ : state) {
     t_allocations = 0;
     t_counting = true;
-    for (auto& w : sprites.windows) op(*w, round);
+    for (int i = 0; i < load.passes; ++i, ++pass) {
+      for (auto& w : sprites.windows) op(*w, pass);
+    }
     t_counting = false;
+    state.PauseTiming();
     allocations += t_allocations;
-    calls += long(sprites.windows.size());
-    ++round;
-    state.PauseTiming();
+    calls += long(sprites.windows.size()) * load.passes;
+    sends += plat::ScreenSends() - sentBefore;
     plat::DoEvents();  // the events the calls cause are the toolkit's, not the call's
+    sentBefore = plat::ScreenSends();
     state.ResumeTiming();
   }
+  state.counters["time/call"] = benchmark::Counter(
+      double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["sends/call"] = double(sends) / double(calls);
   state.counters["allocs/call"] = double(allocations) / double(calls);
   state.SetItemsProcessed(calls);
 }
@@ -86,17 +102,46 @@
   Measure(s, [](plat::Window& w, int r) { w.SetBackColor(plat::Color(0x010101 * (r % 256))); });
 }
 void BM_HideShow(benchmark::State& s) {
-  Measure(s, [](plat::Window& w, int r) { w.SetVisible(r % 2 == 0); });
+  // The sprites start shown, so the first round hides them.
+  Measure(s, [](plat::Window& w, int r) { w.SetVisible(r % 2 != 0); });
 }
 void BM_Raise(benchmark::State& s) {
   Measure(s, [](plat::Window& w, int) { w.Show(); });
 }
-// A fixed count: every call also sends the window manager an event, and a flood of them
-// would keep it busy long after the run.
+
+// The calls that leave the screen as it is: sends/call should be about 0. They are short,
+// so a round makes 1000 of them to outweigh the cost of pausing the timer.
+constexpr Load kQuiet{.sprites = 20, .passes = 50};
+constexpr Load kQuietAlone{.sprites = 1, .passes = 1000};
+
+void BM_MoveWithinPixel(benchmark::State& s) {
+  // One twip to and fro: the place changes, the nearest pixel does not.
+  Measure(
+      s, [](plat::Window& w, int r) { w.SetLeft(w.Left() + (r % 2 ? -1.0f : 1.0f)); },
+      kQuiet);
+}
+void BM_RecolourSame(benchmark::State& s) {
+  Measure(s, [](plat::Window& w, int) { w.SetBackColor(w.BackColor()); }, kQuiet);
+}
+void BM_ShowVisible(benchmark::State& s) {
+  Measure(s, [](plat::Window& w, int) { w.SetVisible(true); }, kQuiet);
+}
+void BM_RaiseOnTop(benchmark::State& s) {
+  // A single sprite: among several, each would be raised over the one before.
+  Measure(s, [](plat::Window& w, int) { w.Show(); }, kQuietAlone);
+}
+
+// A fixed count: every call of these also sends the window manager an event, and a flood
+// of them would keep it busy long after the run.
 BENCHMARK(BM_Move)->Iterations(1000);
 BENCHMARK(BM_Recolour)->Iterations(1000);
 BENCHMARK(BM_HideShow)->Iterations(1000);
 BENCHMARK(BM_Raise)->Iterations(1000);
+// Fewer rounds, as each holds many more calls.
+BENCHMARK(BM_MoveWithinPixel)->Iterations(100);
+BENCHMARK(BM_RecolourSame)->Iterations(100);
+BENCHMARK(BM_ShowVisible)->Iterations(100);
+BENCHMARK(BM_RaiseOnTop)->Iterations(100);
 
 }  // namespace
 
